The tests in transport_test.cpp that need a board linked as device 0 repeat the same link-and-check steps, and many spell out the same one-byte vendor write in full. Two tests also hand-build the same pair of promises to keep a second thread alive. In the relink test, a failed reload check leaves the body before that thread is joined, so the whole test program terminates instead of reporting one failure. Please remove this repetition and make an early exit from either held-thread test safe. Every existing check must stay, with the same expected values and driver paths.

The repetition here comes in three forms. The first is linking: attach a `kDio` board on some driver path, then assert that `GetDevices()` gives 1. The `Transport` fixture does this in `SetUp` and then clears the log, while the `TransportPaths` tests that need device 0 write the same lines in their own bodies. The bulk header test even repeats the log clearing. None of these copies says anything specific to its test.

The second form is the write `GenericVendorWrite(0, 0x10, 0, 0, 1, &data)`, which appears nine times with a separate `data` variable declared for it in each test. In these tests the request and its payload are incidental. What matters is the result code, the state of the entry, or the number of handles afterwards. A reader still has to compare six arguments each time to be sure that two calls are the same transfer.

The third form is the most serious one. `CyUSBKeepsOneHandlePerThreadAndCloseReleasesThemAll` and `AThreadEndingAfterARelinkLeavesTheNewLinksHandlesAlone` each need a second thread that performs one call and then stays alive while the main thread inspects the link. Both build that from two promises, a lambda that sets one and waits on the other, a wait in the main thread, and a `set_value` followed by a `join` at the end.

The relink test shows why hand-building this is risky. It releases the thread with `relinked.set_value()`, then runs `ASSERT_EQ(reloaded, 0u)`, and only after that calls `other.join()`. A failing `ASSERT_EQ` returns from the test body, so `other` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The author clearly saw part of the problem, because the reload result is stored and checked only after the release, but the join is still skipped.

Take a reload that returns 31. Under the present lines, the handle count is read, the thread is released, the assertion records its failure and returns, and the destructor of `other` terminates the process, so no later test runs. Under the new lines, `ASSERT_EQ(MIRBAX_ReloadDeviceLinks(), 0u)` records the same failure and returns, the destructor of the held thread releases and joins it, and the run goes on to the next test.

There is a second way out of that body. `mirbax::test::EntryLink(0)` throws `std::logic_error` when the entry holds no link, precisely so that a test fails instead of crashing. Today the first such call happens while `other` is still waiting, so unwinding destroys a joinable thread and the intended failure becomes a termination. With a thread object that ends itself on destruction, the exception can travel out of the body as intended.

So I put the pattern into a small class, `HeldThread`. Its constructor starts the thread, runs the given body on it and returns once that body has finished, so the main thread can rely on what the body did. `End` releases the thread and joins it, and the destructor calls `End`. `End` does nothing if the thread has already been joined, which makes an explicit call followed by destruction harmless. The thread member is declared after both promises, so they are constructed before the thread can touch them.

I considered `std::jthread`, which would join on destruction, but it is not enough on its own. A thread waiting on a promise that nobody fulfils would make that join hang, so the release has to be tied to the join. A latch or a barrier is also tempting, but the present comment says that mingw-w64's latch never wakes under wine. I keep the promises and move that comment to the class, where the choice is now made.

Both tests still call `End` explicitly. In the relink test, the moment when the thread ends is the event under test: the count is read before it and compared after it. In the per-thread handle test, the thread must outlive `MIRBAX_CloseDevice(0)` and the check that the count is 0, and ending it explicitly keeps the present order, in which it is joined before the local `link` reference goes away. With the destructor as a safety net, the reload assertion can also move ahead of the count, so the count is no longer read after a reload that failed.

For linking, I add a fixture, `LinkedBoardTest`, between `SimBoardsTest` and the two suites. It owns `board_` and a `LinkAsDevice0` function that attaches, asserts and clears the log. `Transport` calls it from `SetUp` with `GetParam()`, and `TransportPaths` becomes an alias for the new fixture, so the suite names and test names stay as they are. Linking in `SetUp` for `TransportPaths` as well would not work, because its tests choose different driver paths and one of them links a second board after closing the first.

One detail of gtest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If `GetDevices()` gave 0, a bare call would record the failure and then let the body run on without a board. The `TEST_F` bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `SetUp` needs no wrapper, since gtest skips the body after a fatal failure there.

Clearing the log inside the helper is new for the tests about handles, but those tests never read the log, so nothing they check depends on it. The bulk header test did the clearing itself and still expects exactly one line, `B 86 00000004 00000004`. The removal test loses its local `gone` and detaches `board_` instead. When it links the next board later, `board_` simply takes the new handle, and by then the old one is no longer needed.

For the write, `WriteOneByte` takes the byte as a parameter with a default of 0, because some tests send 0 and others send 0x5A, and I want the traffic unchanged. With an injected driver error of 121, the present call returns 121 and the test expects `121u`; `WriteOneByte()` passes the same arguments and returns the same code. With the injected device-not-connected error, both calls in the vanished-board test still expect `MIRBAX_ERROR_DEVICE_REMOVED`.

I don't think this needs a test of its own, since the existing cases exercise all the helpers on their normal path. They should keep pinning down the same numbers: two handles while the second thread is held, 0 after the close, one left after 200 short-lived threads, and an unchanged count after the old link's thread ends. The failure path can be checked by hand, by temporarily expecting a wrong reload code and confirming that one test fails while the rest of the run completes.

@@ -19,17 +19,59 @@
 constexpr uint32_t kDrivers[] = {MIRBAXSIM_DRIVER_WINUSB, MIRBAXSIM_DRIVER_CYUSB2,
                                  MIRBAXSIM_DRIVER_CYUSB3};
 
-class Transport : public SimBoardsTest, public ::testing::WithParamInterface<uint32_t> {
+// One byte written to device 0 with request 0x10, for the tests about what a transfer does to the
+// link rather than about what it carries. Returns the library's result code.
+uint32_t WriteOneByte(uint8_t byte = 0) { return GenericVendorWrite(0, 0x10, 0, 0, 1, &byte); }
+
+// A thread that runs `body` and then stays alive until End. The constructor returns once body has
+// run, so a test can look at what it left behind while its thread still exists. The destructor
+// ends the thread too, so a test may leave early at any point.
+class HeldThread {
+ public:
+  template <typename Body>
+  explicit HeldThread(Body body)
+      : thread_([this, body] {
+          body();
+          ran_.set_value();
+          release_.get_future().wait();
+        }) {
+    ran_.get_future().wait();
+  }
+  ~HeldThread() { End(); }
+  HeldThread(const HeldThread &) = delete;
+  HeldThread &operator=(const HeldThread &) = delete;
+
+  // Lets the thread end and joins it; does nothing when that has been done.
+  void End() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Promises rather than std::latch: mingw-w64's latch never wakes under wine.
+  std::promise<void> ran_, release_;
+  std::thread thread_;  // after the promises, which it uses from its start
+};
+
+class LinkedBoardTest : public SimBoardsTest {
  protected:
-  // Each test starts with the board linked as device 0 and the log cleared, so Log shows only the
-  // test's own traffic.
-  void SetUp() override {
-    SimBoardsTest::SetUp();
-    board_ = AttachAndLink(kDio, GetParam());
+  // Links a board on the given driver path as device 0 and clears its log, so Log shows only the
+  // test's own traffic. Call it through ASSERT_NO_FATAL_FAILURE in a test's body.
+  void LinkAsDevice0(uint32_t driver) {
+    board_ = AttachAndLink(kDio, driver);
     ASSERT_EQ(GetDevices(), 1u);
     MIRBAXSIM_ClearLog(board_);
   }
-  uint32_t board_ = 0;
+  uint32_t board_ = 0;  // the board linked last
+};
+
+class Transport : public LinkedBoardTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    LinkedBoardTest::SetUp();
+    LinkAsDevice0(GetParam());
+  }
 };
 
 TEST_P(Transport, VendorWriteCrossesTheBusAsSent) {
@@ -173,11 +215,10 @@
 // without reconnecting.
 TEST_P(Transport, AVanishedBoardIsMarkedRemovedUntilClosed) {
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 1, MIRBAX_ERROR_DEVICE_NOT_CONNECTED), 0u);
-  const uint8_t data = 0;
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), MIRBAX_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(WriteOneByte(), MIRBAX_ERROR_DEVICE_REMOVED);
   EXPECT_FALSE(Dev[0].bGotHandle);
   EXPECT_TRUE(Dev[0].bDeviceWasHere);
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), MIRBAX_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(WriteOneByte(), MIRBAX_ERROR_DEVICE_REMOVED);
   // The entry stays reserved: the board relinks elsewhere until it is closed.
   EXPECT_EQ(GetDevices(), 2u);
   // The first close releases the reserved entry. A second close finds nothing, so it gives
@@ -190,8 +231,7 @@
 // and the link is kept.
 TEST_P(Transport, OtherDriverErrorsPassThroughUnchanged) {
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 1, 121), 0u);
-  const uint8_t data = 0;
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 121u);
+  EXPECT_EQ(WriteOneByte(), 121u);
   EXPECT_TRUE(Dev[0].bGotHandle);
 }
 
@@ -217,18 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Transport, ::testing::ValuesIn(kDrivers));
 
-using TransportPaths = SimBoardsTest;
+using TransportPaths = LinkedBoardTest;
 
 // The link is captured before the removal so its handle count can be checked after the worker
 // thread's failed transfer. That count must be 0, or a stale handle would remain for the board
 // linked later.
 TEST_F(TransportPaths, ATransferOnARemovedEntryLeavesNoHandleForTheNextBoard) {
-  const uint32_t gone = AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB3);
-  ASSERT_EQ(GetDevices(), 1u);
-  MIRBAXSIM_Detach(gone);
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB3));
+  MIRBAXSIM_Detach(board_);
   const std::shared_ptr<TLink> removed = Dev[0].Link.Load();
-  const uint8_t data = 0;
-  ASSERT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), MIRBAX_ERROR_DEVICE_REMOVED);
+  ASSERT_EQ(WriteOneByte(), MIRBAX_ERROR_DEVICE_REMOVED);
   // A worker thread still transferring on the removed entry.
   std::thread worker([] {
     const uint8_t byte = 0;
@@ -239,36 +277,26 @@
   worker.join();
   EXPECT_EQ(removed->HandleCount(), 0u);
   ASSERT_EQ(MIRBAX_CloseDevice(0), 0u);
-  AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB3);
-  ASSERT_EQ(GetDevices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB3));
   // After the close, a fresh board linked as device 0 transfers normally.
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 0u);
+  EXPECT_EQ(WriteOneByte(), 0u);
 }
 
 // On CyUSB each thread gets its own handle, so two threads give two different handles and a count
 // of 2. A close releases both, even while the other thread is still alive.
 TEST_F(TransportPaths, CyUSBKeepsOneHandlePerThreadAndCloseReleasesThemAll) {
-  AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB3);
-  ASSERT_EQ(GetDevices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB3));
   uint32_t mine = 0, theirs = 0;
   ASSERT_EQ(GetDeviceHandle(0, &mine), 0u);
-  // Promises rather than std::latch: mingw-w64's latch never wakes under wine.
-  std::promise<void> opened, checked;
-  std::thread other([&] {
-    GetDeviceHandle(0, &theirs);
-    opened.set_value();
-    checked.get_future().wait();
-  });
-  // The other thread waits for checked, so its handle still exists while the count and the close
+  // The other thread is held until End, so its handle still exists while the count and the close
   // are checked.
-  opened.get_future().wait();
+  HeldThread other([&] { GetDeviceHandle(0, &theirs); });
   EXPECT_NE(mine, theirs);
   const std::shared_ptr<TLink> link = Dev[0].Link.Load();
   EXPECT_EQ(link->HandleCount(), 2u);
   EXPECT_EQ(MIRBAX_CloseDevice(0), 0u);
   EXPECT_EQ(link->HandleCount(), 0u);
-  checked.set_value();
-  other.join();
+  other.End();
 }
 
 // After 200 threads each transfer once and end, the handle count is back to 1. This shows each
@@ -277,44 +305,31 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "on Windows the handles of ended threads go at the device's close";
 #endif
-  AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB3);
-  ASSERT_EQ(GetDevices(), 1u);
-  const uint8_t data = 0x5A;
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB3));
   for (int i = 0; i < 200; ++i) {
-    std::thread shortLived([&] { EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 0u); });
+    std::thread shortLived([] { EXPECT_EQ(WriteOneByte(0x5A), 0u); });
     shortLived.join();
   }
   // Only the handle of the thread that linked the board is left.
   EXPECT_EQ(mirbax::test::EntryLink(0).HandleCount(), 1u);
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 0u);
+  EXPECT_EQ(WriteOneByte(0x5A), 0u);
 }
 
 // A thread that used the old link and ends after a reload must not release handles of the new
 // link. The count is read before the thread is allowed to end and compared after it has joined.
 TEST_F(TransportPaths, AThreadEndingAfterARelinkLeavesTheNewLinksHandlesAlone) {
-  AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB3);
-  ASSERT_EQ(GetDevices(), 1u);
-  const uint8_t data = 0x5A;
-  std::promise<void> used, relinked;
-  std::thread other([&] {
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 0u);
-    used.set_value();
-    relinked.get_future().wait();
-  });
-  used.get_future().wait();
-  const uint32_t reloaded = MIRBAX_ReloadDeviceLinks();
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB3));
+  HeldThread other([] { EXPECT_EQ(WriteOneByte(0x5A), 0u); });
+  ASSERT_EQ(MIRBAX_ReloadDeviceLinks(), 0u);
   const std::size_t handles = mirbax::test::EntryLink(0).HandleCount();
-  relinked.set_value();
-  ASSERT_EQ(reloaded, 0u);
-  other.join();
+  other.End();
   EXPECT_EQ(mirbax::test::EntryLink(0).HandleCount(), handles);
-  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &data), 0u);
+  EXPECT_EQ(WriteOneByte(0x5A), 0u);
 }
 
 // On WinUSB every thread gets the same interface handle, and the link keeps only one.
 TEST_F(TransportPaths, WinUSBThreadsShareTheInterfaceHandle) {
-  AttachAndLink(kDio, MIRBAXSIM_DRIVER_WINUSB);
-  ASSERT_EQ(GetDevices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_WINUSB));
   uint32_t mine = 0, theirs = 0;
   ASSERT_EQ(GetDeviceHandle(0, &mine), 0u);
   std::thread other([&] { GetDeviceHandle(0, &theirs); });
@@ -352,16 +367,14 @@
 // Of the 8 queued bytes only the 4 asked for are read. Both numbers in the bulk log line are 4, on
 // pipe 0x86.
 TEST_F(TransportPaths, CyUSBBulkHeaderCarriesThePipe) {
-  const uint32_t board = AttachAndLink(kDio, MIRBAXSIM_DRIVER_CYUSB2);
-  ASSERT_EQ(GetDevices(), 1u);
-  MIRBAXSIM_ClearLog(board);
+  ASSERT_NO_FATAL_FAILURE(LinkAsDevice0(MIRBAXSIM_DRIVER_CYUSB2));
   const uint8_t queued[8] = {};
-  MIRBAXSIM_WriteBulkIn(board, 0x86, queued, 8);
+  MIRBAXSIM_WriteBulkIn(board_, 0x86, queued, 8);
   uint8_t in[4];
   uint32_t read = 0;
   ASSERT_EQ(AWU_GenericBulkIn(0, 0x86, in, 4, &read), 0u);
   EXPECT_EQ(read, 4u);
-  EXPECT_EQ(Log(board), std::vector<std::string>{"B 86 00000004 00000004"});
+  EXPECT_EQ(Log(board_), std::vector<std::string>{"B 86 00000004 00000004"});
 }
 
 }  // namespace
